Merging dumps does more work than the records call for. When a whole dump follows grown ones, the keyed set is rewritten twice in a row. A grown dump that brings even one new key copies the recent keys into newly allocated memory. Sorting a handful of keys pays the full counting cost of the radix sort, and texts that do not pack are counted in a temporary hash map besides the set's own. Please cut this redundant work, so that small additions stay cheap. The rows taken, their order and the count of repeats left out must stay exactly as they are.

The merge keeps its packed keys in two sorted lists, `m_keyed` and `m_recent`, and the second exists so that a grown dump does not rewrite the first. Several steps around that design give part of the saving away again. I want to remove the redundant passes, allocations and lookups without changing which rows are taken.

The clearest case is `mergeWhole`. If `m_recent` is not empty, it first calls `mergeIntoKeyed`, which writes every key of both lists into `m_merging` and swaps. Then it clears `m_merging` and writes the whole set again, this time merged with the dump. The first of these two passes produces nothing except a single sorted list for the second pass to read.

Take `m_keyed` holding key A with copies {2, 0}, `m_recent` holding key B with copies {1, 1}, and a whole dump whose sorted rows are B, B, C. Today the first pass writes A and B, and the second writes A, B and C, so five entries are written for a result of three. The second B row and the C row are taken, and the set ends as A {2, 0}, B {2, 2}, C {1, 1}.

A merge can read from two sorted lists as easily as from one, because the lists have no key in common. I let a small lambda, `nextInSet`, hand out the set's entries in key order, choosing the smaller front key of the two lists and returning null at the end. The loop over the dump then works as before. In the example `already` is 1 for B and `copies` is 2, so the same two rows are taken, and three entries are written instead of five.

Two details matter in that loop. The room reserved in `m_merging` has to count `m_recent.size()` as well, since those keys are no longer inside `m_keyed` when the sum is made. And `m_recent` has to be cleared after the swap, because its entries are then in `m_keyed`; leaving them would break the rule that the lists share no key, and the next merge would see B twice.

The second case is the end of `mergeGrowth`. For any fresh key at all, it allocates a vector for `m_recent` and `fresh` together and copies both into it. With recent keys A, C, F and one fresh key D, that is a new allocation and four copies. The old vector's memory is thrown away each time, so the next grown dump with a fresh key allocates again.

Merging from the back does this in place. The list is resized, the larger of the two last keys goes to the last free place, and the work stops once the fresh keys are used up. For A, C, F and D, F moves to the fourth place, D goes to the third, and A and C are not touched. The resize may still reallocate now and then, but standard library vectors generally grow with room to spare, so not for each dump. The write position stays ahead of the read position as long as fresh keys remain, so no unread entry is overwritten.

`mergeIntoKeyed` does the same job on a larger scale, so it can use the same helper, `mergeInPlace`. I considered `std::inplace_merge` after appending, but it usually asks for a temporary buffer, and the backward merge is only a few lines. The function itself stays, because it is declared as a member and `mergeGrowth` still calls it when `m_recent` passes an eighth of `m_keyed`. With both uses of `std::back_inserter` gone, `<iterator>` is no longer needed here.

The third case is `DumpRecordKeys::sort`. `radixSortByKey` keeps a table of 256 counts for each of the 16 key bytes, so 4096 counters are allocated and zeroed, and it fills them for every key before anything moves. That suits a full dump, but a grown dump that adds three records pays the same fixed cost. For up to 256 rows I use `std::sort` instead. That limit is a judgement, not a measurement: it only has to keep the small cases away from the fixed cost.

`std::sort` does not keep equal keys in order, whereas the merge takes the copies of a text from the back of its run and so relies on ascending rows within a key. The comparison therefore falls back to `row` when the keys are equal. Rows are distinct and are added in ascending order, so the result is exactly the order that the stable radix sort gives. The callers that prepare keys with `sort()`, such as the period outputs, need no change.

The fourth case is `takeTexts`. It counts the added copies of each text in `inDump`, looks each one up in `m_texts` as well, and finally looks up every distinct text once more to store `last`. The separate map is not needed. For a whole dump `last` has just been reset to 0, and for a grown dump it already holds the last dump's copies, so raising `last` by one for each row gives the same number as `copies.last` plus `further`.

Suppose a text has `kept` 2 and `last` 1, and a grown dump adds it twice. Today `further` is 1 and then 2, so `copy` is 2 and then 3; only the second row is taken, `kept` becomes 3, and the final loop sets `last` to 1 + 2 = 3. Counting in place, `last` becomes 2, which is not above `kept`, and then 3, which is. The same row is taken and both counts end at 3.

The loop that finds the end of a run of equal keys stands in both `mergeWhole` and `mergeGrowth`, and since I am reworking the first I move it into a helper, `runEnd`. The helpers are templates because the key and count types are private to their classes, and deduction lets free functions work on them without any change to the declarations. I leave the striding search in `mergeGrowth` as it is, since it already suits few keys in a large set.

The tests already compare the merge with grown dumps keyed whole against the merge keyed from growth, which covers much of this. What I would still pin down is a whole dump after several grown ones, with keys that sort before, between and after the recent ones, followed by one more dump to show that no key is held twice. Further cases worth having are repeated texts in dumps of 256 and 257 packed records, and a text that does not pack, repeated within a grown dump. Each should give the same rows and the same `repeatsLeftOut` as today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace quorvel {
 
@@ -54,6 +53,15 @@
 
 void DumpRecordKeys::sort()
 {
+    // A grown dump often adds few rows: for those, the radix sort's counts for every byte of the
+    // key would cost more than comparing the keys.
+    constexpr size_t FewRows = 256;
+    if (m_keyed.size() <= FewRows) {
+        std::sort(m_keyed.begin(), m_keyed.end(), [](const KeyedRow &a, const KeyedRow &b) {
+            return a.key == b.key ? a.row < b.row : a.key < b.key;
+        });
+        return;
+    }
     // Rows were added in order, so that a sort that keeps equal keys in order sorts by row too.
     std::vector<KeyedRow> spare;
     radixSortByKey(m_keyed, spare, [](const KeyedRow &row) {
@@ -62,6 +70,34 @@
 }
 
 namespace {
+
+// The end of the run of rows that have the key of rows[at]; the rows are sorted by key.
+template<typename KeyedRows>
+size_t runEnd(const KeyedRows &rows, size_t at)
+{
+    size_t end = at + 1;
+    while (end < rows.size() && rows[end].key == rows[at].key)
+        ++end;
+    return end;
+}
+
+// Merges `more` into `into`, both sorted by key and with no key in common. It goes from the back,
+// so that no second list is needed and the entries before the first key of `more` stay in place.
+template<typename KeyCounts>
+void mergeInPlace(KeyCounts &into, const KeyCounts &more)
+{
+    size_t from = into.size();
+    size_t left = more.size();
+    into.resize(from + left);
+    size_t to = into.size();
+    while (left > 0) {
+        --to;
+        if (from > 0 && more[left - 1].key < into[from - 1].key)
+            into[to] = into[--from];
+        else
+            into[to] = more[--left];
+    }
+}
 
 // The rows a dump's merge takes, ascending. They are distinct rows of the dump: where they are
 // many, they are marked in a table of the dump's rows and read back in order.
@@ -100,42 +136,51 @@
     return taken;
 }
 
-// The keyed texts: the set so far and the dump's runs of equal keys, merged in key order.
+// The keyed texts: the set so far, read from both its lists, and the dump's runs of equal keys,
+// merged in key order in one pass.
 void RecordMerge::mergeWhole(const DumpRecordKeys &keys, std::vector<qsizetype> &taken)
 {
-    if (!m_recent.empty())
-        mergeIntoKeyed(m_recent);
     // Both sets grow with every dump: room is made with some to spare, so that later dumps
     // seldom need new memory.
     std::vector<KeyCount> &merged = m_merging;
     merged.clear();
-    const size_t needed = m_keyed.size() + keys.m_keyed.size();
+    const size_t needed = m_keyed.size() + m_recent.size() + keys.m_keyed.size();
     if (merged.capacity() < needed)
         merged.reserve(needed + needed / 2);
     // Texts the dump lacks: none of their copies were in it.
     const auto notInDump = [&merged](const KeyCount &kept) {
         merged.push_back({kept.key, {kept.copies.kept, 0}});
     };
-    auto kept = m_keyed.begin();
+    // The set's texts one by one in key order, then null. Its lists have no key in common.
+    auto keyed = m_keyed.cbegin();
+    auto recent = m_recent.cbegin();
+    const auto nextInSet = [&]() -> const KeyCount * {
+        if (recent != m_recent.cend() && (keyed == m_keyed.cend() || recent->key < keyed->key))
+            return &*recent++;
+        return keyed != m_keyed.cend() ? &*keyed++ : nullptr;
+    };
+    const KeyCount *kept = nextInSet();
     const auto &rows = keys.m_keyed;
     for (size_t at = 0; at < rows.size();) {
         const DumpRecordKeys::Key key = rows[at].key;
-        size_t end = at + 1;
-        while (end < rows.size() && rows[end].key == key)
-            ++end;
-        while (kept != m_keyed.end() && kept->key < key)
-            notInDump(*kept++);
+        const size_t end = runEnd(rows, at);
+        for (; kept && kept->key < key; kept = nextInSet())
+            notInDump(*kept);
         qint32 already = 0;
-        if (kept != m_keyed.end() && kept->key == key)
-            already = (kept++)->copies.kept;
+        if (kept && kept->key == key) {
+            already = kept->copies.kept;
+            kept = nextInSet();
+        }
         const auto copies = qint32(end - at);
         for (qint32 copy = already; copy < copies; ++copy)
             taken.push_back(rows[at + size_t(copy)].row);
         merged.push_back({key, {std::max(already, copies), copies}});
         at = end;
     }
-    std::for_each(kept, m_keyed.end(), notInDump);
+    for (; kept; kept = nextInSet())
+        notInDump(*kept);
     std::swap(m_keyed, m_merging);
+    m_recent.clear(); // its texts are in m_keyed now
 }
 
 // The keyed texts of a dump that repeats the last one's rows first: each text of its further
@@ -169,9 +214,7 @@
     const auto &rows = keys.m_keyed;
     for (size_t at = 0; at < rows.size();) {
         const DumpRecordKeys::Key key = rows[at].key;
-        size_t end = at + 1;
-        while (end < rows.size() && rows[end].key == key)
-            ++end;
+        const size_t end = runEnd(rows, at);
         const auto further = qint32(end - at);
         KeyCount *known = inKeyed.find(key);
         if (!known)
@@ -193,12 +236,7 @@
     }
     if (fresh.empty())
         return;
-    std::vector<KeyCount> recent;
-    recent.reserve(m_recent.size() + fresh.size());
-    std::merge(m_recent.begin(), m_recent.end(), fresh.begin(), fresh.end(),
-               std::back_inserter(recent),
-               [](const KeyCount &a, const KeyCount &b) { return a.key < b.key; });
-    m_recent = std::move(recent);
+    mergeInPlace(m_recent, fresh);
     // Merged in once they are an eighth of the rest, so that each key is copied a few times.
     constexpr size_t RecentShare = 8;
     if (m_recent.size() * RecentShare > m_keyed.size())
@@ -207,14 +245,7 @@
 
 void RecordMerge::mergeIntoKeyed(std::vector<KeyCount> &more)
 {
-    std::vector<KeyCount> &merged = m_merging;
-    merged.clear();
-    const size_t needed = m_keyed.size() + more.size();
-    if (merged.capacity() < needed)
-        merged.reserve(needed + needed / 2);
-    std::merge(m_keyed.begin(), m_keyed.end(), more.begin(), more.end(), std::back_inserter(merged),
-               [](const KeyCount &a, const KeyCount &b) { return a.key < b.key; });
-    std::swap(m_keyed, m_merging);
+    mergeInPlace(m_keyed, more);
     more.clear();
 }
 
@@ -222,27 +253,19 @@
 // each text's count at the last dump's copies.
 void RecordMerge::takeTexts(const DumpRecordKeys &keys, std::vector<qsizetype> &taken)
 {
-    const bool grown = keys.repeatedRows() > 0;
-    if (!grown) {
+    if (keys.repeatedRows() == 0) {
         for (auto &[text, copies] : m_texts)
             copies.last = 0;
     }
-    std::unordered_map<std::string_view, qint32> inDump; // copies among the added rows
     for (const DumpRecordKeys::TextRow &text : keys.m_texts) {
-        const qint32 further = ++inDump[text.text];
         auto found = m_texts.find(std::string_view(text.text));
         if (found == m_texts.end())
             found = m_texts.emplace(text.text, Copies()).first;
         Copies &copies = found->second;
-        const qint32 copy = (grown ? copies.last : 0) + further;
-        if (copy > copies.kept) {
-            copies.kept = copy;
+        if (++copies.last > copies.kept) {
+            copies.kept = copies.last;
             taken.push_back(text.row);
         }
-    }
-    for (const auto &[text, further] : inDump) {
-        Copies &copies = m_texts.find(text)->second;
-        copies.last = (grown ? copies.last : 0) + further;
     }
 }
 
